The tab bar focus test repeats the same focus change and the same pair of focus checks at each step. The copies have drifted: after the focus returns to the field, the tabs' states are checked but the bar's focusChild() is not. State each step once and have every step of that test check both answers, with a failure message that says which step broke.

OnlyTheCurrentTabOfTheBarHoldingTheFocusIsFocused goes through four situations: the field holds the focus, the bar takes it, the current tab changes, and the field takes it back. In each one a screen reader can learn the focused tab in two ways, from the state of each tab and from focusChild() on the bar. The test spells both out by hand, and the last situation only compares focusedTabs(bar) with an empty vector. A focusChild() that still returned tab 1 after the focus had left the bar would therefore pass. The steps that change the focus are also written out three times, counting the one in SetUp, as a setFocus call followed by a wait on hasFocus().

I put both patterns into the fixture. moveFocus sets the focus with the given reason and returns the result of waitUntil. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, SetUp and the test body still stop at the same point as today. The focus reasons stay as they are: OtherFocusReason in SetUp, then TabFocusReason and BacktabFocusReason in the test.

expectFocusedTab takes the expected tab index and a message, and checks both answers. I use -1 for no tab, which is also what QTabBar::currentIndex() gives when there is no current tab. Passing the expected vector instead would keep the first comparison as it is, but the expected focusChild() would then have to be worked out from the vector, and at most one tab is ever expected to be focused. The helper fetches the bar's reading itself, so the test no longer needs its own local pointer.

For the step with tab 1 current and the bar focused, the present lines expect the vector {1} and reading->child(1). expectFocusedTab(1, ...) expects exactly the same two values. For the final step, the present lines expect only the empty vector, while expectFocusedTab(-1, ...) expects the empty vector and a null focusChild(). That extra expectation should hold with the program as it stands: the test already requires a null focusChild() at the start, when the field also holds the focus, and the contract of installAccessibleReadings is that a tab is focused only while its bar holds the keyboard focus. The current tab differs between the two moments, 0 at the start and 1 at the end, so the final check also pins down that a changed current tab does not keep a stale answer.

One cost is that a failed expectation now reports a line inside the helper and not the line of the step. The message makes up for this: it is attached to both comparisons, and the step where the bar first takes the focus, which has no message today, gets one. The check after setCurrentIndex(1) still runs without any event wait, because expectFocusedTab does not wait for anything, so the comment there remains true.

@@ -58,10 +58,26 @@
         // The window must be active for setFocus to give real keyboard focus, which the wait below
         // checks.
         window.activateWindow();
-        field->setFocus(Qt::OtherFocusReason);
         // ASSERT here ends the test if the field never gets focus, since every test assumes the
         // bar starts unfocused.
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(moveFocus(field, Qt::OtherFocusReason));
+    }
+
+    // Gives `widget` the keyboard focus and waits for it; false if the focus never arrives.
+    static bool moveFocus(QWidget* widget, Qt::FocusReason reason)
+    {
+        widget->setFocus(reason);
+        return waitUntil([&] { return widget->hasFocus(); });
+    }
+
+    // Expects `tab` to be the one focused tab, both by the tabs' states and by the bar's
+    // focusChild(); -1 stands for no tab.
+    void expectFocusedTab(int tab, const char* why)
+    {
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(bar);
+        const bool none = tab < 0;
+        EXPECT_EQ(focusedTabs(bar), none ? std::vector<int>{} : std::vector<int>{tab}) << why;
+        EXPECT_EQ(reading->focusChild(), none ? nullptr : reading->child(tab)) << why;
     }
 
     QWidget window;
@@ -71,24 +87,18 @@
 
 TEST_F(TabReadingTest, OnlyTheCurrentTabOfTheBarHoldingTheFocusIsFocused)
 {
-    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(bar);
-    EXPECT_EQ(focusedTabs(bar), std::vector<int>{}) << "the field holds the focus, not the current tab";
-    EXPECT_EQ(reading->focusChild(), nullptr);
+    expectFocusedTab(-1, "the field holds the focus, not the current tab");
 
-    bar->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return bar->hasFocus(); }));
-    EXPECT_EQ(focusedTabs(bar), std::vector<int>{0});
-    EXPECT_EQ(reading->focusChild(), reading->child(0));
+    ASSERT_TRUE(moveFocus(bar, Qt::TabFocusReason));
+    expectFocusedTab(0, "the current tab is focused once its bar is");
 
     // The bar keeps the focus, and changing its current tab moves the focused state to tab 1 with
     // no event wait.
     bar->setCurrentIndex(1);
-    EXPECT_EQ(focusedTabs(bar), std::vector<int>{1}) << "the focus goes with the current tab";
-    EXPECT_EQ(reading->focusChild(), reading->child(1));
+    expectFocusedTab(1, "the focus goes with the current tab");
 
-    field->setFocus(Qt::BacktabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-    EXPECT_EQ(focusedTabs(bar), std::vector<int>{}) << "leaving the bar takes the focus from its tab";
+    ASSERT_TRUE(moveFocus(field, Qt::BacktabFocusReason));
+    expectFocusedTab(-1, "leaving the bar takes the focus from its tab");
 }
 
 TEST_F(TabReadingTest, ATabKeepsItsNameRoleActionAndPlace)
